In a text field, the Left, Right, Backspace and Delete keys work one character at a time, even with Ctrl held. Correcting the middle of a long file name takes many key presses or a switch to the mouse. With Ctrl held, Left and Right should move the caret by a whole word, and Backspace and Delete should remove a whole word. Punctuation and spaces should separate words, so that the base name and the extension of a file name can be edited separately. Without Ctrl, these four keys must behave as they do today.

In TextField::key, the cases for Backspace, Delete, Right and Left look only at sym. Backspace decrements caret and erases one character, Delete erases one character at caret, and the two arrow keys change caret by one. Nothing in these cases asks whether Ctrl is held, so Ctrl+Left does the same as Left. For a field that holds a file name, the only keyboard route from the end of the text to an earlier part is one key press per character.

The modifier state has to come from somewhere, because key receives only sym and unicode. I use KeyEventMods(), which gui.h declares as the modifiers of the key being dispatched, taken from the event itself. Asking SDL for the current keyboard state would be the obvious alternative. However, that state may have changed since the event was queued, so a quick Ctrl+Left could be read as a plain Left. I read the modifiers once, before the switch, into a local byWord, and the four cases share it. Either Ctrl key counts, because I test against KMOD_CTRL.

Next I need a definition of a word. I take a run of ASCII letters, digits, underscores and codes from 128 up; everything else separates words. Splitting at spaces alone would be simpler, but it would treat "Other.xml" as one word, and file names are exactly where this helps. Codes from 128 up count as word characters because the field keeps each character as one byte, and accented letters lie in that range. The comparison has to be made on an unsigned char, since a plain char may be negative there.

Moving left skips any separators before the caret and then the word before them, so the caret lands on the start of a word. Moving right skips separators and then the word after them, so the caret lands on the end of a word. I prefer the end of the word to the start of the next one because of Delete: with the caret at 0 in "Other.xml", Ctrl+Delete then leaves ".xml", which is what someone replacing the base name wants. Stopping at the next word's start would remove the dot as well.

Take "Other.xml" with the caret at 9, the end of the text. Today Ctrl+Left puts the caret at 8 and Ctrl+Backspace leaves "Other.xm". With word steps, Ctrl+Left puts the caret at 6, just after the dot, and a second press puts it at 0. Ctrl+Backspace from 9 leaves "Other." with the caret at 6. From 0, Ctrl+Right goes to 5 and then to 9, where today it goes to 1 and then to 2.

At the ends of the text nothing new can happen, because the existing checks caret > 0 and caret < text.length still guard each operation. The two search functions also stop at 0 and at length, so a text made only of separators is crossed in one step. Inside the guards at least one character is always passed, so the erase count is never zero. TextBuffer::erase already takes a count, and the single-character path still passes 1.

Scrolling needs no change. After Left and Backspace, the loop lowers scroll while caret <= scroll, and it does so however far the caret has moved: with scroll at 11 and the caret jumping to 5, it stops at scroll 4. Right still calls ScrollToCaret(), which is probably just as indifferent to the length of the jump. The integer fields let only digits and editing keys reach the text, so there Ctrl with an arrow key probably runs to one end of the number.

A test should pin down the caret positions 9, 6 and 0 going left and 0, 5 and 9 going right in "Other.xml". It should also check the texts that Ctrl+Backspace and Ctrl+Delete leave, and repeat the same keys without Ctrl to show single steps. The test has to deliver Ctrl through the event's own modifiers; what KeyEventMods() returns when key is called directly, outside a dispatched event, still has to be checked. A longer text in a narrow field would cover scroll after a jump to the left.

@@ -1,6 +1,7 @@
 // TextField: a one-line edit field. An edit starts at the first press inside,
 // ends by Return or a press elsewhere (reported through textChanged) or by
-// Escape (the text as it was comes back, nothing is reported).
+// Escape (the text as it was comes back, nothing is reported). With Ctrl held,
+// Left, Right, Backspace and Delete work by words instead of characters.
 #include "gui.h"
 
 #include <SDL/SDL.h>
@@ -18,6 +19,31 @@
 // The field being edited, if any; setText, loseFocus and the destructor clear it when it points at
 // that field.
 TextField* gEditing = nullptr;
+
+// Words are runs of letters, digits, underscores and the codes from 128 up (accented letters);
+// anything else separates them, so "Other.xml" is two words.
+bool IsWordCharacter(char c) {
+    unsigned char b = (unsigned char)c;
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b >= 128;
+}
+
+// Start of the word before `from`, past any separators between; 0 when there is none.
+unsigned PreviousWordStart(const TextBuffer& t, unsigned from) {
+    while (from > 0 && !IsWordCharacter(t.data[from - 1]))
+        from--;
+    while (from > 0 && IsWordCharacter(t.data[from - 1]))
+        from--;
+    return from;
+}
+
+// End of the word after `from`, past any separators between; the text's end when there is none.
+unsigned NextWordEnd(const TextBuffer& t, unsigned from) {
+    while (from < t.length && !IsWordCharacter(t.data[from]))
+        from++;
+    while (from < t.length && IsWordCharacter(t.data[from]))
+        from++;
+    return from;
+}
 }
 
 TextField::~TextField() {
@@ -93,11 +119,14 @@
 
 bool TextField::key(int sym, int unicode) {
     if (!editing) return false;
+    // The event's own modifiers: Ctrl may be up again by the time the key is dispatched.
+    const bool byWord = (KeyEventMods() & KMOD_CTRL) != 0;
     switch (sym) {
     case SDLK_BACKSPACE:
         if (caret > 0) {
-            caret--;
-            text.erase(caret, 1);
+            unsigned from = byWord ? PreviousWordStart(text, caret) : caret - 1;
+            text.erase(from, caret - from);
+            caret = from;
         }
         // Pulls scroll back so the caret stays past the first shown character, unless scroll is
         // already 0.
@@ -126,14 +155,14 @@
         loseFocus();
         return true;
     case SDLK_DELETE:
-        if (caret < text.length) text.erase(caret, 1);
+        if (caret < text.length) text.erase(caret, byWord ? NextWordEnd(text, caret) - caret : 1u);
         return true;
     case SDLK_RIGHT:
-        if (caret < text.length) caret++;
+        if (caret < text.length) caret = byWord ? NextWordEnd(text, caret) : caret + 1;
         ScrollToCaret();
         return true;
     case SDLK_LEFT:
-        if (caret > 0) caret--;
+        if (caret > 0) caret = byWord ? PreviousWordStart(text, caret) : caret - 1;
         while (scroll > 0 && caret <= scroll)
             scroll--;
         return true;
